On a modern processor, DefaultPriority accepts every routine whose instruction sets are present, so the routines meant for older processors are hard to exercise or compare without a code change. Let a user list instruction sets in the environment variable GFX_DISABLE_INSTRUCTION_SETS, by names such as SSE2 or 3DNow in any letter case, or All, and have CPUFeatures leave them out. Sets that build on a listed one should go too. An unknown name should be reported on stderr. HasInstructionSet should keep describing the processor itself, and without the variable nothing should change.

CPUFeatures builds its result in a lambda that runs once. It reads the CPUID data, asks HasInstructionSet about six sets in turn, combines those that are present, and keeps the result in a function-local static. DefaultPriority then compares a routine's Requirements with that result and returns either 0 or InvalidPriority. From the first call on, the features that steer the default choice are fixed by the hardware alone.

That is right for normal use, but it makes the less demanding routines hard to reach. A routine that requires isSSE2 gets priority 0 on any processor with SSE2, and x86-64 guarantees SSE2. To see how the program behaves with the routine for an older processor, someone has to find such a processor or change code. That hurts when a rendering fault may lie in one particular variant, or when two variants need to be timed against each other.

RebindAll does accept a TFunctionPriority, so a caller can already impose another choice in code. That needs a rebuild and has to be repeated for each registry that gets rebound. An environment variable works on a finished program, and it takes effect at the one point on which DefaultPriority already depends. It also needs no new declaration, so the public interface stays as it is.

The filter belongs in CPUFeatures and not in DefaultPriority. If DefaultPriority alone applied it, any custom priority function that consults CPUFeatures would still see the full set and could disagree with the default choice. Masking the cached value gives both the same answer. It also means that the variable is read once, together with the processor, so the feature set cannot change halfway through a run.

HasInstructionSet is a different question. Its one-argument form passes a fresh ReadCpuIdentification result to the two-argument form, so it describes the processor. I keep it that way and say so in a comment, because a diagnostic that prints the hardware should not be altered by a test setting. The consequence is that code branching directly on HasInstructionSet ignores the variable. Whether any such code exists still has to be checked.

The names need a table, and the loop in CPUFeatures already holds the six sets as an inline list. I put the sets into one array of rows and let the loop walk that array, so the detected sets and the sets that can be named cannot drift apart. Each row carries the name, the set and the set it builds on.

That last field matters because the sets are not independent. A user who writes SSE wants to imitate a processor without SSE, and such a processor would not offer SSE2. If only the isSSE bit were cleared, a routine requiring just isSSE2 would still qualify, and the experiment would be misleading. So isSSE2 has isSSE as its base, isExtendedMMX and is3DNow have isMMX, and is3DNowExt has is3DNow. The base of isExtendedMMX is isMMX and not isSSE, so naming SSE leaves extended MMX in place.

Every base stands before the sets built on it, so a single pass over the table is enough to follow a chain. With MMX listed, the pass adds isExtendedMMX, then is3DNow, and then is3DNowExt, because is3DNow has been added by the time its row is reached. A comment on the table states this ordering rule, since a later row in the wrong place would break it without any compiler error.

Take a processor that has SSE and SSE2, and a routine whose Requirements are SetOf(isSSE2). Today CPUFeatures contains both bits, Requirements & ~CPUFeatures() is 0, and DefaultPriority returns 0. With the variable set to "SSE", parsing yields the isSSE bit and the pass over the bases adds isSSE2. CPUFeatures then lacks both bits, the expression is nonzero, and the result is InvalidPriority. A routine with no requirements still gets 0, so it becomes the choice for its ID if no other qualifying routine of that ID is registered after it.

Take also the value " mmx ,sse3". Today it has no effect, because nothing reads it. With the change, the leading space is skipped as a separator, and "mmx" matches the MMX row because the comparison ignores ASCII letter case. "sse3" matches no row, so it disables nothing and produces one line on stderr. I prefer that message to silence, because a misspelt name would otherwise leave the normal routines running while the user believes they are disabled.

An unset variable gives an empty set, and so does an empty value or one made only of separators. In these cases the final mask clears nothing and CPUFeatures returns what it returns today. Matching compares whole names, so "SSE" does not match the SSE2 row by prefix. SSE2 is removed through its base instead, which is the intended route.

Disabling can leave an ID without any qualifying routine, for example when an ID has only an SSE2 variant and the user writes All. RebindAll would then hand null to the binding. The same would happen on a real processor without SSE2, so I do not add a special case that quietly brings the SSE2 routine back. That would defeat the purpose of the variable. The possibility now exists on any machine, though, so a comment in RebindAll says that such an ID needs a routine without requirements.

Some existing comments need to follow. The description at the top says that CPUFeatures caches what it reads from the processor, which is incomplete once sets are removed. The comment in CPUFeatures has to say that the variable is also read only at the first call, so setting it later in the same process does nothing. The comment in DefaultPriority should state that a disabled set counts as missing even where the processor has it.

Because of that caching, a test has to set the variable before the process first calls CPUFeatures, which in practice means a separate process for each value. It should pin down that without the variable CPUFeatures agrees with HasInstructionSet for each of the six sets, that "sse" removes both isSSE and isSSE2, that "MMX" also removes is3DNowExt, and that "All" gives 0. It should also check that HasInstructionSet answers the same with and without the variable, and that an unknown name next to a valid one does not stop the valid one from working.

@@ -1,15 +1,20 @@
 /*
  * Reads the processor's instruction sets through CPUID, chooses among registered alternative
  * routines by priority, and provides microsecond timing, a millisecond tick and the processor
- * count. CPUFeatures reads the processor once and caches the set; DefaultPriority compares each
+ * count. CPUFeatures reads the processor once, takes out the instruction sets that the environment
+ * variable GFX_DISABLE_INSTRUCTION_SETS names, and caches the rest. DefaultPriority compares each
  * routine's requirements against that set, and FindFunction keeps the best priority for an ID.
  * RebindAll hands every binding of a registry the routine FindFunction picks. NewRegistry adds
  * registries to one process-wide list that owns them.
  */
 #include "graphics/System.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,26 +71,104 @@
   return false;
 }
 
+// Describes the processor itself: sets disabled through the environment still count as present
+// here, and only CPUFeatures leaves them out.
 bool HasInstructionSet(TInstructionSet Set) {
   return HasInstructionSet(Set, ReadCpuIdentification());
 }
 
+namespace {
+
+// The environment variable that lists the instruction sets CPUFeatures leaves out, such as "SSE2"
+// or "SSE, 3DNow". It lets routines for older processors run where they would otherwise not be
+// chosen.
+constexpr const char* DisableVariable = "GFX_DISABLE_INSTRUCTION_SETS";
+constexpr std::string_view AllSetsName = "All";
+constexpr std::string_view NameSeparators = ",; \t";
+
+// Base is the set that Set builds on, or Set itself where it builds on none.
+struct TInstructionSetEntry {
+  std::string_view Name;
+  TInstructionSet Set;
+  TInstructionSet Base;
+};
+
+// A base must stand before the sets built on it, so that ParseDisabledSets can follow a chain of
+// bases in one pass.
+constexpr TInstructionSetEntry InstructionSetEntries[] = {
+    {"MMX", isMMX, isMMX},
+    {"ExtendedMMX", isExtendedMMX, isMMX},
+    {"SSE", isSSE, isSSE},
+    {"SSE2", isSSE2, isSSE},
+    {"3DNow", is3DNow, isMMX},
+    {"3DNowExt", is3DNowExt, is3DNow},
+};
+
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+bool SameName(std::string_view A, std::string_view B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// Adds what one name stands for to Sets; returns false when the name is unknown.
+bool AddNamedSets(std::string_view Name, TInstructionSets& Sets) {
+  const bool all = SameName(Name, AllSetsName);
+  bool known = all;
+  for (const TInstructionSetEntry& Entry : InstructionSetEntries) {
+    if (!all && !SameName(Name, Entry.Name)) continue;
+    Sets |= SetOf(Entry.Set);
+    known = true;
+  }
+  return known;
+}
+
+TInstructionSets ParseDisabledSets(std::string_view List) {
+  TInstructionSets sets = 0;
+  std::size_t pos = List.find_first_not_of(NameSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(List.find_first_of(NameSeparators, pos), List.size());
+    const std::string_view name = List.substr(pos, end - pos);
+    // A misspelt name disables nothing, so it is reported instead of passing unnoticed.
+    if (!AddNamedSets(name, sets))
+      std::fprintf(stderr, "%s: unknown instruction set \"%.*s\" ignored\n", DisableVariable,
+                   int(name.size()), name.data());
+    pos = List.find_first_not_of(NameSeparators, end);
+  }
+  // A processor without the base would not have the sets built on it either.
+  for (const TInstructionSetEntry& Entry : InstructionSetEntries)
+    if ((sets & SetOf(Entry.Base)) != 0) sets |= SetOf(Entry.Set);
+  return sets;
+}
+
+TInstructionSets DisabledInstructionSets() {
+  const char* list = std::getenv(DisableVariable);
+  return list == nullptr ? TInstructionSets(0) : ParseDisabledSets(list);
+}
+
+}  // namespace
+
 TInstructionSets CPUFeatures() {
   // The lambda runs once, at first call, under C++ static-initialisation rules; later calls return
-  // the cached set.
+  // the cached set. DisableVariable is read in that first call too, so a later change to it has no
+  // effect.
   static const TInstructionSets features = [] {
     const TCpuIdentification Id = ReadCpuIdentification();
     TInstructionSets sets = 0;
-    for (TInstructionSet S : {isMMX, isExtendedMMX, isSSE, isSSE2, is3DNow, is3DNowExt})
-      if (HasInstructionSet(S, Id)) sets |= SetOf(S);
-    return sets;
+    for (const TInstructionSetEntry& Entry : InstructionSetEntries)
+      if (HasInstructionSet(Entry.Set, Id)) sets |= SetOf(Entry.Set);
+    return sets & ~DisabledInstructionSets();
   }();
   return features;
 }
 
 int32_t DefaultPriority(const TFunctionInfo& Info) {
-  // Priority is 0 when every required feature is present, else InvalidPriority, which FindFunction
-  // never picks, since p must be strictly below a start of InvalidPriority.
+  // Priority is 0 when CPUFeatures holds every required feature, else InvalidPriority, which
+  // FindFunction never picks, since p must be strictly below a start of InvalidPriority. A set
+  // disabled through DisableVariable counts as missing even where the processor has it.
   return (Info.Requirements & ~CPUFeatures()) == 0 ? 0 : InvalidPriority;
 }
 
@@ -107,6 +190,8 @@
 }
 
 void TFunctionRegistry::RebindAll(const TFunctionPriority& Priority) {
+  // Bind gets null when no routine of the ID qualifies. Disabled instruction sets can bring that
+  // about on any processor, unless the ID also has a routine without requirements.
   for (const Binding& B : bindings_) B.Bind(FindFunction(B.FunctionID, Priority));
 }
 
